When no serial port can be used, the `ports` command leaves the user to work that out row by row. It should end its text output with one line that says no port is free and names the ports in use and the ports refused, or says that no port is present.

Scripts have a related gap: the JSON gives `"free": false` both for a port another program holds and for one the system refuses. Such an entry should also carry `notFreeReason`, either `inUse` or `refused`. The existing JSON fields, table and notes must stay as they are.

The survey already learns more than the JSON passes on. A port is opened briefly to learn whether it is free, in use or refused, and `PortListing::Access` keeps those outcomes apart. `free_json` then reduces them: `NotTried` becomes null, and everything else becomes the result of comparing `entry.access` with `Free`. `InUse` and `Refused` therefore both come out as false. The two need different action, because the user cures the first by closing another program and the second by dealing with permissions or the device.

A script could guess the cause from `note`, since `PortListing` documents that field as the words for a refusal. That would make the absence of a sentence mean "in use", which is fragile, and it fails if a refused entry ever arrives with an empty note. The sentence is also meant for people, so a script should not parse it. An explicit word taken from `entry.access` is the reliable source.

I keep `free` exactly as it is, because scripts may already test it for true, false or null. Turning it into a string would break them. The word goes into a separate `notFreeReason` field instead. The `details` array suits it well, since its loop inserts a value only when it is not empty. `not_free_reason` returns an empty string for `Free` and `NotTried`, so those entries keep the fields they have today. The comment above `details` speaks of columns the table always keeps, so I reword it to say that the note and the reason have no column of their own.

For the text output, `report_ports` prints the table and then each note, and stops there. If every present port is taken, the reader has to go through the rows to find that out. I want a closing line only in that situation. A summary on every run would repeat the table when there is a usable port, and it would change the output of `simulated_board_ports`, whose single entry is declared present and free.

`none_free_text` collects port names in list order, in one group for `InUse` and another for `Refused`. It returns an empty string as soon as it meets a free entry. It does the same for an entry that is present but `NotTried`, because nobody knows whether such a port is free and the line would claim too much. Absent entries are skipped. If both groups are still empty at the end, no port is present, and the line says that. An empty list gives the same answer.

Take COM5 in use, COM6 refused with a note, and every other port absent. Today both JSON objects have `free` as false, and the text ends with the note for COM6. With the new code COM5 also has `notFreeReason` set to `inUse` and COM6 has `refused`, and the text ends with `No port is free (in use: COM5; refused: COM6)`. If COM1 is present and free as well, the two reasons remain in the JSON, but no closing line appears.

The closing line goes through `report.say`, as the notes do. In a plain JSON run it therefore adds nothing to the result object. Where a progress sink is set, `say` passes its lines there, so a session with no free port receives one more progress event. I accept that, because the notes already travel the same way. `report.object()` still receives only the `ports` array, so the top level of the result does not change.

Tests should pin down the reason for each of the four `Access` values, including its absence for `Free` and `NotTried`. For the text they should cover only ports in use, only refused ports, both together, no present port, and one free port among busy ones, where the line must be missing. A present entry that was never tried deserves its own case, since it also suppresses the line. The file's opening comment lists what `report_ports` produces, so it has to mention both additions.

@@ -3,7 +3,8 @@
  * matched against the system's port list by device path or COM name. Each present port is then
  * opened briefly at the default line settings to learn whether it is free, in use or refused.
  * add_usb_ids then fills in USB ids the system list lacked, for free ports only. report_ports
- * turns the entries into a text table, notes and a JSON array.
+ * turns the entries into a text table, notes, a closing line when no port is free, and a JSON
+ * array that also says why a port is not free.
  */
 #include "port_listing.h"
 
@@ -78,6 +79,46 @@
     if (entry.access == PortListing::Access::NotTried)
         return QJsonValue::Null;
     return entry.access == PortListing::Access::Free;
+}
+
+// Why a port that was tried is not free, as one word for scripts; empty for a free port and for
+// one never tried.
+QString not_free_reason(const PortListing &entry)
+{
+    switch (entry.access) {
+    case PortListing::Access::InUse:
+        return QStringLiteral("inUse");
+    case PortListing::Access::Refused:
+        return QStringLiteral("refused");
+    case PortListing::Access::NotTried:
+    case PortListing::Access::Free:
+        break;
+    }
+    return {};
+}
+
+// The closing line for a list without a usable port; empty when a port is free, or is present but
+// was never tried and so may be.
+QString none_free_text(const QList<PortListing> &ports)
+{
+    QStringList inUse;
+    QStringList refused;
+    for (const PortListing &entry : ports) {
+        if (entry.access == PortListing::Access::InUse)
+            inUse << port_name(entry.PortNumb);
+        else if (entry.access == PortListing::Access::Refused)
+            refused << port_name(entry.PortNumb);
+        else if (entry.present)
+            return {};
+    }
+    QStringList groups;
+    if (!inUse.isEmpty())
+        groups << QStringLiteral("in use: %1").arg(inUse.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        groups << QStringLiteral("refused: %1").arg(refused.join(QStringLiteral(", ")));
+    if (groups.isEmpty())
+        return QStringLiteral("No port is present");
+    return QStringLiteral("No port is free (%1)").arg(groups.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -183,9 +224,10 @@
                            {QStringLiteral("present"), entry.present},
                            {QStringLiteral("free"), free_json(entry)},
                            {QStringLiteral("fastMode"), entry.fastMode}};
-        // These fields enter the JSON only when not empty, while the text table always keeps their
-        // columns.
+        // These fields enter the JSON only when not empty. The text table always keeps the columns
+        // of the USB details; the note and the reason have no column of their own.
         const std::pair<const char *, QString> details[] = {{"note", entry.note},
+                                                            {"notFreeReason", not_free_reason(entry)},
                                                             {"vendorId", entry.vendorId},
                                                             {"productId", entry.productId},
                                                             {"serialNumber", entry.serialNumber},
@@ -199,6 +241,9 @@
     report.table(rows);
     for (const QString &note : notes)
         report.say(note);
+    const QString noneFree = none_free_text(ports);
+    if (!noneFree.isEmpty())
+        report.say(noneFree);
     // Replaces whatever the report object held with the single ports array.
     report.object() = {{QStringLiteral("ports"), array}};
 }
